The satellite table filled from GSV sentences can disagree with what the receiver last reported. When a GSV sequence has fewer messages than the one before it, the satellites of the dropped messages stay in the table. The in-use marks are worked out only when a GSV arrives, so a GSA with a different PRN list leaves them outdated. Please make the table follow both sentences: a shorter sequence should empty the slots behind its last message, and a GSA should bring the marks up to date at once. Counters should keep counting as they do now.

ParseGSV writes four entries of m_gsvSatellites, at the position given by the message number n, and sets each entry's bInUse by looking its PRN up in m_wGsaPrn. It touches no other entry. ParseGSA replaces m_wGsaPrn but does nothing to the satellite table. So the table is a mix of entries from different moments, and nothing reconciles them when the receiver's picture changes.

The first consequence is leftover satellites. Suppose a sequence of three messages fills entries 0 to 11, and the next sequence has only two messages. Its messages overwrite entries 0 to 7, while entries 8 to 11 keep the satellites of the old third message, with their old signal values and marks. They stay until a later sequence is long enough to overwrite them or the record is reset. A reader going through the whole table counts up to four satellites that the receiver no longer lists.

The second consequence is the age of bInUse. The header describes it as 1 when the PRN stands in the GSA's list, but it really means the list as it was when that GSV message was parsed. If PRN 7 is in the table with bInUse 1 and a new GSA arrives without 07, the mark stays 1 until another GSV message rewrites that entry. With the new lines, the same GSA sets it to 0 immediately, and a PRN that has just joined the list gets 1 in the same way.

For the leftovers, the message total is enough: a sequence of total messages can own only the first 4 * total entries, so everything behind them is stale. I empty those entries on any message of the sequence and not only on the last one. Waiting for the last message would leave the old satellites in place whenever that one sentence is lost to a bad checksum. In the example above, the first message of the two-message sequence already empties entries 8 to 35, and repeating this on the second message does no harm.

One odd case needs care. A message can carry a number above its own total, for example number 3 of 2, and the present code still stores it. Emptying from entry 8 would then also wipe the satellites of earlier messages with such numbers, so I empty only when n is at most total, and such a message is stored as before. The start of the fill must also lie inside the table, which holds as long as total is at most 9. ParseGSV probably rejects larger totals before this point, and I have to check that.

For the marks, I move the lookup into one helper, MarkInUse, which takes a range of entries and the PRN list. ParseGSV calls it for the four entries it has just filled, and ParseGSA calls it for the whole table once the list is complete. Copying the find expression into ParseGSA would be shorter, but then two versions of the rule could drift apart. The test for PRN 0 has to stay in that rule: empty GSA fields are read as 0, so without it every empty entry would match an empty place in the list and be marked as in use.

The four entries per message now matter in two calculations, so I give the number a name, kGsvSlots, and assert that nine messages fill the table exactly. The factor 4 in the field indices is the number of fields per satellite, which is a different quantity, so I leave it as a literal. The counters keep their meaning: a GSA that changes marks raises m_nGsaCount and not m_nGsvCount. Code that needs fresh marks between GSV sentences therefore has to watch the GSA counter.

A test should parse a three-message sequence and then the first message of a two-message one, and expect entries 8 to 11 to be zero while entries 4 to 7 still hold their old values. A second test should send a GSV followed by a GSA with a different list, and expect one mark to be set and one cleared with m_nGsvCount unchanged. It should also check that an entry with PRN 0 stays unmarked when the GSA has empty fields. A message numbered above its total should leave the other entries alone.

@@ -17,6 +17,10 @@
 constexpr double kMinute = 1.0 / 60.0;
 // Integers are read no further than this; every member they go to is far smaller.
 constexpr int64_t kIntegerCap = 1000000000000LL;
+// Satellites in one GSV message, and so table slots per message number; nine messages fill
+// the table.
+constexpr int kGsvSlots = 4;
+static_assert(9 * kGsvSlots == CNmeaParser::kSatellites);
 
 // One sentence kind: its address and its field parser. ParseSentence compares addresses
 // exactly, so the order matters only to ParseLine, which looks for the tags in this order.
@@ -244,6 +248,15 @@
     member = Number(Slice(s, degreeDigits)) * kMinute +
              static_cast<double>(Integer(Slice(s, 0, degreeDigits)));
     if (Field(data, index + 1).First() == negative) member = -member;
+}
+
+// Sets the in-use mark of the satellites from `first` up to `last`: 1 for a PRN in the GSA's
+// list `prns`, else 0. An empty slot (PRN 0) is never in use, though the list holds a 0 for
+// each of its empty fields.
+void MarkInUse(GPS_SATELLITE* first, GPS_SATELLITE* last, const uint16_t* prns) {
+    const uint16_t* const end = prns + CNmeaParser::kGsaPrns;
+    for (; first != last; ++first)
+        first->bInUse = first->wPrn != 0 && std::find(prns, end, first->wPrn) != end;
 }
 
 }  // namespace
@@ -460,6 +473,8 @@
     if (Field f(data, 1); f.present) m_nGsaFixType = Digit(f);
     for (int i = 0; i < kGsaPrns; ++i)
         m_wGsaPrn[i] = IntegerAs<uint16_t>(Slice(Field(data, 2 + i).View(), 0, 2));
+    // The satellites already in the table follow the new list without waiting for a GSV.
+    MarkInUse(std::begin(m_gsvSatellites), std::end(m_gsvSatellites), m_wGsaPrn);
     m_dGsaPdop = Number(Field(data, 14).View());
     m_dGsaHdop = Number(Field(data, 15).View());
     m_dGsaVdop = Number(Field(data, 16).View());
@@ -479,15 +494,21 @@
     if (n < 1 || n > 9) return;
 
     if (Field f(data, 2); f.present) m_wGsvSatsInView = IntegerAs<uint16_t>(f.View());
-    for (int k = 0; k < 4; ++k) {
-        GPS_SATELLITE& sat = m_gsvSatellites[4 * (n - 1) + k];
+    // Slots behind the last message of this sequence are left from a longer one before it:
+    // emptied. Any message of the sequence does it, so a lost one does not matter. A message
+    // numbered above its own total empties nothing.
+    if (n <= total)
+        std::fill(m_gsvSatellites + kGsvSlots * total, std::end(m_gsvSatellites), GPS_SATELLITE{});
+
+    GPS_SATELLITE* const slots = m_gsvSatellites + kGsvSlots * (n - 1);
+    for (int k = 0; k < kGsvSlots; ++k) {
+        GPS_SATELLITE& sat = slots[k];
         sat.wPrn = IntegerAs<uint16_t>(Field(data, 3 + 4 * k).View());
         sat.wElevation = IntegerAs<uint16_t>(Field(data, 4 + 4 * k).View());
         sat.wAzimuth = IntegerAs<uint16_t>(Field(data, 5 + 4 * k).View());
         sat.wSnr = IntegerAs<uint16_t>(Field(data, 6 + 4 * k).View());
-        sat.bInUse = sat.wPrn != 0 && std::find(m_wGsaPrn, m_wGsaPrn + kGsaPrns, sat.wPrn) !=
-                                          m_wGsaPrn + kGsaPrns;
-    }
+    }
+    MarkInUse(slots, slots + kGsvSlots, m_wGsaPrn);
     Bump(m_nGsvCount);
 }
 
